Some checks in the PDF report tests pass even when the report is wrong. The title list restricted to a genre accepts that genre's name anywhere in the text, so a book row can satisfy a check meant for the header caption. The checks that a book without a title is left out search for its author's name at the default level of detail, which probably prints no author. Make these checks able to fail: the genre must stand beside its label in the header, and the untitled book must be absent where authors are printed. Existing checks stay at least as strict.

The genre test asks for the title list of one genre and then wants proof that the header names that genre. The present condition accepts "Horor" after the label with one particular spacing, or "Horor" followed by a newline, or "Horor" followed by a space. The last two alternatives are not tied to the label at all, so they are true as soon as the word stands anywhere in the text with ordinary whitespace after it.

That matters because the short rows of the book list carry the genre beside the title. Suppose the header caption is missing and the page has a row such as "- Hrad     Horor". Under the present condition the text contains "Horor" followed by a newline or a space, so the check passes. The next line only excludes "Všechny druhy", so an empty caption or the name of another genre slips through as well.

The second weakness concerns the book without a title. The title test ends by checking that "Bez Názvu", the author of that book, is absent from the text. The report there is run without a level of detail, and a new ReportForm starts at ListDetail::Short, so ordex-report probably prints the short list. The short list most likely prints no author at all, in which case the name is absent whether or not the book is listed.

The empty catalogue test has the same problem for the title and number lists. Its only book has an author, "Jen autor", but no title, genre or number. If a list printed that book by mistake at the short level, the row would hold little more than its dash. The page count, the header, the footer and the missing author name would then all still look right. The authors report differs, because it groups by author and would show the name.

For the caption I could split the layout text into lines and look after the label, but the spacing and line grouping of pdftotext are exactly what the old alternatives try to work around. ReportFixture::words already gives every word with its place in millimetres, so position is the firmer ground. The helper finds "Použitý", then wants the genre on the same page, further right and at nearly the same top. With a correct header it returns true. With only the row's "Horor" it returns false, since a row stands below the header line by more than the tolerance.

The tolerance needs a reason, not a guess. The test of header positions allows each word 0.5 mm around its expected top, and it expects the label and the caption at the same height. Two words that each satisfy it can therefore differ by up to 1 mm, and that is the limit I use. A page without the label makes the helper return false, so a missing label fails the check and does not lead to a dereference of the end iterator.

I also use the helper for the run where "Všechny druhy" is given as the genre. Today that run only counts five rows and says nothing about the header. The words come back separately, so I look for "Všechny" alone, which is enough to show that the caption is there. Whether an explicit "Všechny druhy" is passed through or treated as no genre, the caption should read the same.

For the untitled book I keep the check on the default list and add a second run at the extended level. There the rows must equal those of the first run, and "Autor :" must occur five times, once for each titled book. That count is the control that makes the absence of "Bez Názvu" meaningful, because it shows that the author line really is printed. If the untitled book were listed, the count would be six and the name would appear.

In the empty catalogue test I replace the loop over report names with a loop over argument lists. The three runs of today remain, and the title and number lists are also run with "--detail full". I do not give a level to the authors report, because ReportForm describes levels of detail only for the two book lists, and the command may refuse the combination. Each of the five runs now also has to give no book rows. With a book listed by mistake, the full title list would contain "Jen autor" and fail, where the default list probably would not.

Nothing in the reports themselves needs to change, and no existing expectation becomes weaker: the caption check is stricter than the condition it replaces, and the others only gain company. The cost is three more runs of ordex-report and two more readings of word positions. What I want pinned down is that the genre caption belongs to the header, and that an untitled book is missing from pages that would otherwise show its author.

@@ -35,6 +35,24 @@
         if (line.trimmed().startsWith(QStringLiteral("- ")))
             rows.append(line.trimmed().mid(2).section(QStringLiteral("  "), 0, 0).trimmed());
     return rows;
+}
+
+// Whether the word stands in the page header as the genre caption: on the line of the label
+// "Použitý výběr :" and to the right of it. The rows of the book lists carry the genre too, so
+// finding it somewhere in the page's text says nothing about the header.
+bool standsAsGenreCaption(const QList<Word> &words, const QString &word)
+{
+    const auto label = std::find_if(words.begin(), words.end(),
+                                    [](const Word &w) { return w.text == QStringLiteral("Použitý"); });
+    if (label == words.end())
+        return false;
+    // headerAndFooterStandWhereTheLayoutSays allows each of the two words 0.5 mm around the same
+    // top, so they may be 1 mm apart.
+    const double tolerance = 1.0;
+    return std::any_of(words.begin(), words.end(), [&](const Word &w) {
+        return w.text == word && w.page == label->page && w.mm.left() > label->mm.left()
+               && qAbs(w.mm.top() - label->mm.top()) <= tolerance;
+    });
 }
 
 // Six books: one without a title, one without an author, three of genre Horor, and two by the same
@@ -99,6 +117,13 @@
                                           QStringLiteral("Chata"), QStringLiteral("Žena")}));
     // The untitled book is left out together with its author's name.
     QVERIFY(!text.contains(QStringLiteral("Bez Názvu")));
+    // The extended level prints the author of every listed book, so there the untitled book could
+    // not hide: five author lines for the five titled books, and its author is not among them.
+    const QString extended = f.report(table, {QStringLiteral("--report"), QStringLiteral("title"),
+                                              QStringLiteral("--detail"), QStringLiteral("extended")});
+    QCOMPARE(bookRows(extended), bookRows(text));
+    QCOMPARE(extended.count(QStringLiteral("Autor :")), 5);
+    QVERIFY(!extended.contains(QStringLiteral("Bez Názvu")));
 }
 
 void PdfTest::numberListInOrderOfNumbers()
@@ -120,9 +145,8 @@
                                     QStringLiteral("Horor")});
     // Three books are Horor, but one has no title, so two rows remain.
     QCOMPARE(bookRows(text), (QStringList{QStringLiteral("Hrad"), QStringLiteral("Žena")}));
-    // The genre may stand with differing spacing after its label.
-    QVERIFY(text.contains(QStringLiteral("Použitý výběr :   Horor")) || text.contains(QStringLiteral("Horor\n"))
-            || text.contains(QStringLiteral("Horor ")));
+    // The header names the genre beside its label; the genre in the rows does not count.
+    QVERIFY(standsAsGenreCaption(ReportFixture::words(f.lastPdf()), QStringLiteral("Horor")));
     QVERIFY(!text.contains(QStringLiteral("Všechny druhy")));
 
     // No book of the genre: one page, header and footer only.
@@ -138,6 +162,8 @@
                             QStringLiteral("Všechny druhy")});
     // The "all" caption given as a genre lists all five titled books.
     QCOMPARE(bookRows(text).size(), 5);
+    // The header shows that caption, too; its first word is enough to tell.
+    QVERIFY(standsAsGenreCaption(ReportFixture::words(f.lastPdf()), QStringLiteral("Všechny")));
 }
 
 void PdfTest::levelsPrintOneTwoOrFourRows()
@@ -207,8 +233,18 @@
     // The only book has an author but no title, so none of the three reports lists it, yet each
     // still prints one page with header and footer.
     const QString table = f.catalogue({book(QString(), QStringLiteral("Jen autor"))});
-    for (const QString report : {QStringLiteral("title"), QStringLiteral("number"), QStringLiteral("authors")}) {
-        const QString text = f.report(table, {QStringLiteral("--report"), report});
+    // The two book lists run at the full level as well, which prints the author of every listed
+    // book: a row without a title would show there by its author's name.
+    const QList<QStringList> runs = {
+        {QStringLiteral("--report"), QStringLiteral("title")},
+        {QStringLiteral("--report"), QStringLiteral("title"), QStringLiteral("--detail"), QStringLiteral("full")},
+        {QStringLiteral("--report"), QStringLiteral("number")},
+        {QStringLiteral("--report"), QStringLiteral("number"), QStringLiteral("--detail"), QStringLiteral("full")},
+        {QStringLiteral("--report"), QStringLiteral("authors")},
+    };
+    for (const QStringList &args : runs) {
+        const QString text = f.report(table, args);
+        QVERIFY(bookRows(text).isEmpty());
         QCOMPARE(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
         QVERIFY(text.contains(QStringLiteral("Aktuální satav ze dne :")));
         QVERIFY(text.contains(QStringLiteral("Merisk '99")));
